The sync benchmark times a background sync and counts its bytes, but it does not show how long a round keeps the event loop from taking a turn. That pause is what a person notices as a frozen window. For the sync and bare-copy benchmarks, please report the longest time the loop goes without a turn, the most CPU time its thread spends between two turns, and how many rounds have a pause longer than 16 ms. Next to these, report the longest gap of an idle loop watched for as long. Existing counters, benchmark names and iteration counts should stay.

The file measures what it calls background sync, and the word background makes a promise that its numbers do not check. `syncAfter` awaits `syncNow`, and the results it reports are the time, `wire_bytes` and `roots_equal`. A round of 300 ms made of many short turns and a round of 300 ms made of one long turn look the same in that output. To a person using the application they are very different, because the second one freezes the window.

Most of the measuring already exists. `ostrel::bench::await` takes two optional pointers and fills them with the longest wall-clock gap between two turns of the loop and the most CPU time spent between two turns. The present call passes neither, so both values are computed and thrown away. The 1 ms tick behind them runs whether or not anyone asks, so passing the pointers does not change how a round is driven.

There is one trap in simply passing them. A `QCoro::Task` starts running as soon as it is called, and `await` itself relies on that when it checks `done` before it enters its loop. In `await(f.sessionA->syncNow())` everything `syncNow` does before its first suspension therefore happens while the argument is evaluated, before the clock in `await` starts. If a round does heavy work at that point, the reported gap would miss it, and that could well be the longest stretch of all.

I therefore want a small class, `LoopWatch`, that keeps a stretch open from `beginRound` onward. Its `finish` takes the started task by value, so the argument has already run up to its first suspension when the body of `finish` closes the stretch. After that, `await` measures the turns, and a new stretch opens when it returns. The two parts are compared and not added together, because adding them would overstate the result whenever the longest gap comes later in the round.

Comparing them has a small cost of its own. When the first stretch runs straight into the loop's first turn, the two are really one gap, and I count them as two. The loop gets its turn as soon as `await` enters it, so what is lost should be small next to the gaps that matter here. I accept that and do not change `await`, which other benchmark programs share.

The bare copy needs the same figures, because this file reads every sync number against a floor measured in the same run. Its round has three parts: reading, serialising and starting the send, then waiting for the message to arrive, then parsing and writing in one transaction. The first and the last give the loop no turn at all, so each is a stretch in its own right. The middle part is turns.

The waiting loop in `bareCopy` calls `processEvents(QEventLoop::AllEvents, 1)` until `arrived` is set. `loopGapsUntil` makes exactly that call and times each turn, so I can use it through `turnUntil` without changing how the message is waited for. If the message arrives while the send is still being awaited, the condition is already true, no turn is timed, and the result is a gap of zero, which leaves the maximum alone.

Here is a sync round with invented values. `syncNow` works for 5 ms before it suspends, and the longest gap after that is 18 ms in a round of 60 ms. Under the present lines the output shows about 60 ms, the bytes and equal roots. Under the new lines the same round also gives a `longest_gap_ms` of 18, and it counts once in `rounds_over_16ms`. If the first piece takes 25 ms instead, the gap reads 25, whereas passing the pointers alone would still report 18.

A bare copy works the same way. Suppose it reads and starts sending in 12 ms, turns the loop in steps of at most 2 ms, and then parses and writes for 30 ms. Today only the total of about 44 ms or more shows. Afterwards `longest_gap_ms` is 30, which is the write on the receiving side. That is the useful floor: it says how long one plain transaction of the same rows holds the loop, however cleverly sync is arranged around it.

A maximum over 20 rounds can come from a single bad one, so I also count the rounds whose longest gap is above 16 ms, roughly one frame at 60 Hz. The shared support code uses the same limit for its idle figure. The comparison is strict, so a gap of exactly 16 ms is not counted. The CPU figure helps in the other direction: a wall gap far above it is mostly time the thread spent waiting, not the loop's own computing.

The machine makes gaps too, so a figure without a reference is easy to misread. `idleLoopGapsFor` leaves the loop idle under the same 1 ms tick, and its own description says a longest gap should be read against one measured over as long a time. `LoopWatch` therefore adds up the rounds' durations and idles for that total in `report`. That runs after the benchmark loop has ended, so it is not part of the timed result. It does make the program take longer, by about the time it has just measured. In `bareCopy` I report after the final sync that levels B, so that B's catching up does not land in the idle period.

Both devices live on this one thread, so a gap can hold the work of either of them, or of both when their work falls into the same turn. That makes the figure an upper reading of what one real device would feel, and the comment on the class should say so. Separating the two would need a second process or thread, which is a different benchmark.

I leave the two sync-root benchmarks as they are. `syncRoot` is a plain synchronous call, so the time already reported for it is the time it holds the loop, and its cached case is reported in microseconds, where extra clock reads would distort the result. In the sync and copy rounds those reads fall inside the timed region, but there are only a few per stretch and one pair per turn in the waiting loop, which is small against rounds reported in milliseconds.

What should be checked is that the existing counters keep their names and meaning and that four new ones appear in the four sync and copy benchmarks. `longest_gap_ms` must never exceed the duration of the longest round. I would put no fixed limit on the gaps themselves, because they depend on the machine. The opening comment of the file also has to mention the new figures, since it lists what is reported.

@@ -2,8 +2,11 @@
 // loopback TCP: from syncNow on one device until both roots are equal, after one item
 // and after 1,000 items changed on it. Reported with the bytes both sides sent, beside
 // the floor measured in the same run: a bare copy of the same changed rows over the same
-// kind of channel (one message, written in one transaction). And the sync root, asked
-// again with nothing changed (cached) and after one change (recomputed).
+// kind of channel (one message, written in one transaction). Both also report how long they
+// keep the event loop from taking a turn, which is what a person would feel of a sync in the
+// background: the longest gap, the most CPU time between two turns, the rounds with a gap
+// above 16 ms, and the longest gap of the same loop left idle for as long. And the sync root,
+// asked again with nothing changed (cached) and after one change (recomputed).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,6 +39,87 @@
 constexpr int kPerFolder = 100;
 
 using ostrel::bench::fieldsOf;
+using ostrel::bench::LoopGaps;
+
+// The longest time the event loop goes without a turn over the rounds of one benchmark. A round
+// is made of stretches, in which this thread works without turning the loop, and of turns, which
+// the shared helpers time. Both devices run on this one loop, so a gap can hold the work of
+// either, or of both when it falls into the same turn.
+class LoopWatch {
+public:
+    void beginRound() {
+        m_roundWorst = LoopGaps{};
+        m_round.start();
+        beginStretch();
+    }
+
+    // Runs the loop until the task is done. A task starts working when it is called, before
+    // await starts its clock; that first piece belongs to the stretch that ends here.
+    template <typename T>
+    T finish(QCoro::Task<T> started) {
+        endStretch();
+        LoopGaps turns;
+        if constexpr (std::is_void_v<T>) {
+            ostrel::bench::await(std::move(started), &turns.wallMs, &turns.cpuMs);
+            endTurns(turns);
+        } else {
+            T result = ostrel::bench::await(std::move(started), &turns.wallMs, &turns.cpuMs);
+            endTurns(turns);
+            return result;
+        }
+    }
+
+    // Turns the loop until `done` says so.
+    template <class Done>
+    void turnUntil(Done done) {
+        endStretch();
+        endTurns(ostrel::bench::loopGapsUntil(done));
+    }
+
+    void endRound() {
+        endStretch();
+        m_watchedMs += toMs(m_round.nsecsElapsed());
+        m_worst = m_worst.worst(m_roundWorst);
+        if (m_roundWorst.wallMs > kFrameMs) ++m_longRounds;
+    }
+
+    // Called after the timed loop: it leaves the event loop idle for as long as the rounds took,
+    // to show the gaps the machine makes by itself.
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = m_worst.wallMs;
+        state.counters["longest_hold_cpu_ms"] = m_worst.cpuMs;
+        state.counters["rounds_over_16ms"] = m_longRounds;
+        state.counters["idle_gap_ms"] = ostrel::bench::idleLoopGapsFor(m_watchedMs).longestMs;
+    }
+
+private:
+    // About one frame at 60 Hz; the counter's name repeats it.
+    static constexpr double kFrameMs = 16;
+
+    static double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    void beginStretch() {
+        m_stretch.start();
+        m_stretchCpu = ostrel::bench::threadCpuNs();
+    }
+    void endStretch() {
+        const LoopGaps held{toMs(m_stretch.nsecsElapsed()), toMs(ostrel::bench::threadCpuNs() - m_stretchCpu)};
+        m_roundWorst = m_roundWorst.worst(held);
+    }
+    // Whatever follows the turns is a new stretch.
+    void endTurns(const LoopGaps& turns) {
+        m_roundWorst = m_roundWorst.worst(turns);
+        beginStretch();
+    }
+
+    QElapsedTimer m_round;
+    QElapsedTimer m_stretch;
+    std::int64_t m_stretchCpu = 0;
+    LoopGaps m_roundWorst;
+    LoopGaps m_worst;
+    double m_watchedMs = 0;
+    int m_longRounds = 0;
+};
 
 // Joins two sockets through a short-lived listener on a port the system picks (port 0), and wraps
 // each end in a channel.
@@ -137,6 +221,7 @@
     SyncFixture& f = fixture();
     std::size_t bytes = 0;
     bool equal = true;
+    LoopWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         f.edit(changed);
@@ -144,7 +229,9 @@
         // both directions together.
         const std::size_t before = f.sessionA->wire().bytesSent() + f.sessionB->wire().bytesSent();
         state.ResumeTiming();
-        const SyncSession::RoundOutcome outcome = ostrel::bench::await(f.sessionA->syncNow());
+        watch.beginRound();
+        const SyncSession::RoundOutcome outcome = watch.finish(f.sessionA->syncNow());
+        watch.endRound();
         state.PauseTiming();
         // One failed round or one mismatch keeps this false for the whole run. The roots are
         // compared with the timer paused, so computing them is not charged to the sync.
@@ -154,6 +241,7 @@
     }
     state.counters["wire_bytes"] = static_cast<double>(bytes);
     state.counters["roots_equal"] = equal ? 1 : 0;
+    watch.report(state);
 }
 
 // The floor: the same changed rows, read, sent as one message and written in one
@@ -168,11 +256,14 @@
                      [&](const link::WireMessage& m) { arrived = m; });
     // Listening starts once the handler is connected, so no message can arrive unheard.
     to->listen();
+    LoopWatch watch;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::string> ids = f.edit(changed);
         state.ResumeTiming();
+        // Reading, serialising and starting to send give the loop no turn: one stretch.
+        watch.beginRound();
         VaultSnapshot rows;
         rows.header = *VaultDao(*f.a.db).readHeader();
         rows.nodes = VaultDao(*f.a.db).readNodes(ids);
@@ -183,15 +274,19 @@
         // Cleared before sending, or the wait below would end at once on the previous iteration's
         // message.
         arrived.reset();
-        ostrel::bench::await(from->send(link::WireMessage{"rows", std::move(body)}));
-        while (!arrived) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        watch.finish(from->send(link::WireMessage{"rows", std::move(body)}));
+        watch.turnUntil([&] { return arrived.has_value(); });
+        // Parsing and writing on the other side are the second stretch.
         const VaultSnapshot received = VaultSnapshot::fromBytes(arrived->body);
         VaultDao dao(*f.b.db);
         f.b.db->transaction([&] { dao.writeNodes(received.nodes); });
+        watch.endRound();
     }
     state.counters["wire_bytes"] = static_cast<double>(bytes);
     // Bring B level again for the next benchmark.
     ostrel::bench::await(f.sessionA->syncNow());
+    // Reported last, so that B's catching up does not fall into the idle time it measures.
+    watch.report(state);
 }
 
 void BM_SyncOneChangedItem(benchmark::State& state) { syncAfter(state, 1); }
